In the store's body and attachment reads, each SELECT spells out its column list, and separate code reads the columns back by position. The two single-attachment lookups repeat one column list for a shared reader, and the two attachment lists repeat one filter and order that must stay equal. A change to one copy can silently put a file name where a type belongs. Rewrite the reads of bodies, attachments and translations so that each record's columns are stated once, together with how they are read, and the attachment lists share one row condition. Results must stay exactly as they are.

The reads of bodies, attachments and translations all have the same shape. A function prepares a SELECT with its columns written inside the string, binds its arguments, and passes a lambda or `location_from_row` to `query_row` or `query_all`. The reader then takes column 0, column 1 and so on. Only a comment ties the order of names in the string to the indexes in the reader.

The weakest case is the pair of single-attachment lookups. `load_attachment_file` and `load_inline_part` both select `filename, mime_type, cache_path`, and both pass the row to `location_from_row`. That list is therefore written twice for one reader. The comment above the reader asks that each lookup select those three columns in that order, and nothing enforces the request.

A mistake there would be quiet. Suppose someone reorders the list in `load_inline_part` to `filename, cache_path, mime_type` and forgets the other places. For a row holding "logo.png", "image/png" and "/c/1", the present `location_from_row` would then return "/c/1" as the `mime_type` and "image/png" as the `cache_path`. All three columns are read with `opt_text`, so the type check in `Row` has nothing to object to. The call succeeds with a wrong record.

The second repetition is the row condition of the two attachment lists. `load_attachments` and `load_attachment_files` each carry their own copy of the `is_inline = 0` filter and the `ORDER BY id`. The comment on the latter promises that position i means the same attachment in both lists as long as the rows are unchanged. That promise holds only while the two strings agree, and a filter added to one of them would break it without any error.

I want each column list to exist once and to sit with its reader. A small `Selection<T>` does that: it holds the column text and a pointer to the function that builds a `T` from a `Row`. Its `sql` member puts "SELECT " and the columns in front of the rest of the statement, which the caller supplies from FROM on. A read then takes both its SQL and its reader from the same constant, for example `kLocation.sql(...)` and `kLocation.read`.

This does not remove positions altogether. Inside one `Selection` the indexes in the reader still have to follow the order of the names, and the comment on the type says so. The gain is that there is exactly one list to compare with one reader, on neighbouring lines. Pairing every column name with a pointer to member would remove the indexes too, but it needs per-type overloads and a special case for `size`, where NULL becomes 0 while other integers are read strictly. For five small records that is more machinery than the risk deserves.

I also considered helpers that prepare, bind and run in a single call. They would shorten each function by a line or two, at the cost of two variadic templates. The existing `prepare`, `bind_all` and `query_row` steps are clear as they stand, so I keep them and change only where the columns and the reader come from.

The readers become named functions, in the manner of `location_from_row`. A plain function converts to the pointer that `Selection` stores, so the constants can be `constexpr`. `query_row` and `query_all` accept any callable that takes a `Row`, and they deduce the record type from its result, so a function pointer fits without touching the statement wrapper.

For the attachment lists, a constant `kListedRows` holds everything from FROM to `ORDER BY id`. Both functions pass it to their own selection, `kInfo` or `kFile`. The comment about position i can stay as it is, and it now rests on one string that both functions use. This correspondence may matter outside the store, since the mailbox code offers the first list to the reader of a message, while the assistant and the draft code work from the second.

The SQL should come out character for character as before. For `load_attachment_file` the present text is "SELECT filename, mime_type, cache_path FROM attachments WHERE id = ?1". The new code joins "SELECT ", the columns, one space and "FROM attachments WHERE id = ?1", which gives the same statement. The parameters keep their numbers, so the `bind_all` calls stay unchanged. The joined string is a temporary that lives through the call to `prepare`, which is as long as it is needed, because the prepared statement does not depend on the caller's buffer.

Building that string costs a small allocation per read. Each of these calls already compiles its statement afresh with `prepare`, so the added cost should be negligible beside that. Composing the text at compile time would need macros or fixed-size character arrays, and I see no reason to pay for either here.

The `AttachmentInfo` reader currently fills a local variable member by member. I can write it as one braced initialisation like the others, because its members are declared in the same order as its columns. Braced initialisers are evaluated from left to right, so when several columns are bad, the first failure is still the one reported. A row with id 7, message 42, "a.pdf", "application/pdf", a NULL size and `is_inline` 0 gives a record with size 0 under the present code, and it gives the same record under the new code. The remark that an unknown size cannot be told from an empty file moves along with the reader.

Missing rows need no new handling. `load_body` still returns nothing only when no row matches, and a row with two NULL columns still becomes a `StoredBody` with both members empty, because its reader still uses `opt_text` for both. Reads that fetch a single column have only position 0 to agree on, so I leave them in their present form, and the comment at the top of the file has to say which reads follow which arrangement.

The existing tests should pass unchanged, since no result is meant to move. They already look up an attachment by the id taken from `load_attachments` and check its path, which covers `kInfo` and `kLocation` together. If I extended them, I would pin down two more things: a row with different text in the file name, type and path, compared field by field through both single lookups, and a message with an inline part between two ordinary ones, for which both lists must have the same length and the same file names in the same order.

@@ -2,8 +2,9 @@
  * Runs one SQL statement per function over the tables that belong to a message or an invitation,
  * and turns the rows into plain records. Reads of a single row use query_row and give nothing when
  * no row matches; the attachment lists use query_all and may be empty. Columns are read by
- * position, so each SELECT and the lambda or helper beside it must change together. The two saves
- * are upserts, so a caller need not know whether a row exists.
+ * position: a read of several columns takes its column list and its row reader from one Selection,
+ * and a read of a single column keeps the SELECT and the lambda side by side. The two saves are
+ * upserts, so a caller need not know whether a row exists.
  */
 #include "store/bodies.h"
 
@@ -11,69 +12,90 @@
 
 namespace {
 
-// Shared by both single-attachment lookups, so each must select filename, mime_type and cache_path
-// in this order.
+// The columns of one record type, with the function that reads them from a row. `read` takes them
+// by position, so it and `columns` must change together.
+template <class T>
+struct Selection {
+  std::string_view columns;
+  Result<T> (*read)(const Row&);
+
+  // The SELECT of these columns; `rest` is the statement from FROM on.
+  std::string sql(std::string_view rest) const {
+    std::string text = "SELECT ";
+    text.append(columns).append(" ").append(rest);
+    return text;
+  }
+};
+
+Result<StoredBody> body_from_row(const Row& r) {
+  return StoredBody{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1))};
+}
+constexpr Selection<StoredBody> kBody{"body_html, body_text", body_from_row};
+
+// A NULL size is reported as 0, so callers cannot tell an unknown size from an empty file.
+Result<AttachmentInfo> info_from_row(const Row& r) {
+  return AttachmentInfo{TV_TRY(r.int64(0)),    TV_TRY(r.int64(1)),                  TV_TRY(r.opt_text(2)),
+                        TV_TRY(r.opt_text(3)), TV_TRY(r.opt_int64(4)).value_or(0), TV_TRY(r.boolean(5))};
+}
+constexpr Selection<AttachmentInfo> kInfo{"id, message_id, filename, mime_type, size, is_inline", info_from_row};
+
+// A NULL size reads as 0 here too.
+Result<AttachmentFile> file_from_row(const Row& r) {
+  return AttachmentFile{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1)), TV_TRY(r.opt_int64(2)).value_or(0),
+                        TV_TRY(r.opt_text(3))};
+}
+constexpr Selection<AttachmentFile> kFile{"filename, mime_type, size, cache_path", file_from_row};
+
 Result<AttachmentLocation> location_from_row(const Row& r) {
   return AttachmentLocation{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1)), TV_TRY(r.opt_text(2))};
 }
+constexpr Selection<AttachmentLocation> kLocation{"filename, mime_type, cache_path", location_from_row};
+
+Result<StoredTranslation> translation_from_row(const Row& r) {
+  return StoredTranslation{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1)), TV_TRY(r.opt_text(2)), TV_TRY(r.boolean(3))};
+}
+constexpr Selection<StoredTranslation> kTranslation{"body_html, body_text, subject, truncated", translation_from_row};
+
+// The rows that both attachment lists give, in their order.
+constexpr std::string_view kListedRows = "FROM attachments WHERE message_id = ?1 AND is_inline = 0 ORDER BY id";
 
 }  // namespace
 
 Result<std::optional<StoredBody>> load_body(Connection& conn, std::int64_t message_id) {
-  auto stmt = TV_TRY(conn.prepare("SELECT body_html, body_text FROM message_bodies WHERE message_id = ?1"));
+  auto stmt = TV_TRY(conn.prepare(kBody.sql("FROM message_bodies WHERE message_id = ?1")));
   stmt.bind_all(message_id);
   // A row whose two columns are NULL still gives a StoredBody, with both members empty; only a
   // missing row gives nothing.
-  return stmt.query_row([](const Row& r) -> Result<StoredBody> {
-    return StoredBody{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1))};
-  });
+  return stmt.query_row(kBody.read);
 }
 
 Result<std::vector<AttachmentInfo>> load_attachments(Connection& conn, std::int64_t message_id) {
-  auto stmt = TV_TRY(conn.prepare(
-      "SELECT id, message_id, filename, mime_type, size, is_inline FROM attachments "
-      "WHERE message_id = ?1 AND is_inline = 0 ORDER BY id"));
+  auto stmt = TV_TRY(conn.prepare(kInfo.sql(kListedRows)));
   stmt.bind_all(message_id);
-  return stmt.query_all([](const Row& r) -> Result<AttachmentInfo> {
-    AttachmentInfo a;
-    a.id = TV_TRY(r.int64(0));
-    a.message_id = TV_TRY(r.int64(1));
-    a.filename = TV_TRY(r.opt_text(2));
-    a.mime_type = TV_TRY(r.opt_text(3));
-    // A NULL size is reported as 0, so callers cannot tell an unknown size from an empty file.
-    a.size = TV_TRY(r.opt_int64(4)).value_or(0);
-    a.is_inline = TV_TRY(r.boolean(5));
-    return a;
-  });
+  return stmt.query_all(kInfo.read);
 }
 
 // Same filter and order as load_attachments, so for unchanged rows position i means the same
 // attachment in both lists.
 Result<std::vector<AttachmentFile>> load_attachment_files(Connection& conn, std::int64_t message_id) {
-  auto stmt = TV_TRY(conn.prepare(
-      "SELECT filename, mime_type, size, cache_path FROM attachments "
-      "WHERE message_id = ?1 AND is_inline = 0 ORDER BY id"));
+  auto stmt = TV_TRY(conn.prepare(kFile.sql(kListedRows)));
   stmt.bind_all(message_id);
-  return stmt.query_all([](const Row& r) -> Result<AttachmentFile> {
-    return AttachmentFile{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1)), TV_TRY(r.opt_int64(2)).value_or(0),
-                          TV_TRY(r.opt_text(3))};
-  });
+  return stmt.query_all(kFile.read);
 }
 
 Result<std::optional<AttachmentLocation>> load_attachment_file(Connection& conn, std::int64_t attachment_id) {
-  auto stmt = TV_TRY(conn.prepare("SELECT filename, mime_type, cache_path FROM attachments WHERE id = ?1"));
+  auto stmt = TV_TRY(conn.prepare(kLocation.sql("FROM attachments WHERE id = ?1")));
   stmt.bind_all(attachment_id);
-  return stmt.query_row(location_from_row);
+  return stmt.query_row(kLocation.read);
 }
 
 Result<std::optional<AttachmentLocation>> load_inline_part(Connection& conn, std::int64_t message_id,
                                                            std::string_view content_id) {
   // The comparison is exact, in case as well as in brackets: "<logo@x>" does not find "logo@x". If
   // several parts share a content id, LIMIT 1 returns one of them, with no order defined.
-  auto stmt = TV_TRY(conn.prepare(
-      "SELECT filename, mime_type, cache_path FROM attachments WHERE message_id = ?1 AND content_id = ?2 LIMIT 1"));
+  auto stmt = TV_TRY(conn.prepare(kLocation.sql("FROM attachments WHERE message_id = ?1 AND content_id = ?2 LIMIT 1")));
   stmt.bind_all(message_id, content_id);
-  return stmt.query_row(location_from_row);
+  return stmt.query_row(kLocation.read);
 }
 
 Result<std::optional<std::string>> invite_attachment_path(Connection& conn, std::int64_t message_id) {
@@ -93,12 +115,9 @@
 
 Result<std::optional<StoredTranslation>> load_translation(Connection& conn, std::int64_t message_id,
                                                           std::string_view lang) {
-  auto stmt = TV_TRY(conn.prepare(
-      "SELECT body_html, body_text, subject, truncated FROM message_translations WHERE message_id = ?1 AND lang = ?2"));
+  auto stmt = TV_TRY(conn.prepare(kTranslation.sql("FROM message_translations WHERE message_id = ?1 AND lang = ?2")));
   stmt.bind_all(message_id, lang);
-  return stmt.query_row([](const Row& r) -> Result<StoredTranslation> {
-    return StoredTranslation{TV_TRY(r.opt_text(0)), TV_TRY(r.opt_text(1)), TV_TRY(r.opt_text(2)), TV_TRY(r.boolean(3))};
-  });
+  return stmt.query_row(kTranslation.read);
 }
 
 Result<void> save_translation(Connection& conn, std::int64_t message_id, std::string_view lang,
